DbApplicationC writes out two of its conversions at each place that needs them. The cut of a version or bit mask to 32 bits is repeated in four methods. The three child set getters (point results, feature results, total-station measurements) cast the set's handle without checking it, so a wrong handle would reach the caller as a valid-looking pointer.

State each conversion rule once. A child set getter should raise 20003 when the set's handle is missing or of another class. Versions, flag words and exclude masks must keep giving the results they give today, including masks with high bits set.

The record class is a thin layer over ApplicationC, and its main work is converting values on the way through. Block handles and references already go through named helpers. Two conversions do not: the cut from unsigned long to 32 bits is a bare static_cast to uint32_t, and the step from a child set to its handle is a bare static_cast to the handle class. Both are spelled out again at each use.

The set getters are the weaker of the two. Each takes what GetApiBase returns and casts it down, and the comment above them admits that the downcast is unchecked and relies on the set giving the right handle. If a set ever gave a handle of another class, the caller would receive a pointer of the promised type to an object that is something else. The failure would then show up in a later call such as Select or IsEmpty, far from its cause.

Nothing in these lines suggests that this happens today. The case for a check is that the assumption spans several classes: the set, its handle and this record. A change in one of them would compile without complaint, because static_cast accepts any class derived from the base. A dynamic_cast at this one point turns a silent mismatch into an error that names the set.

I use 20003 for that error because the record family already uses it this way. GetImpl on a record raises 20003 when there is no object or one of another class, and raiseKindHandleError is how the record template reports a missing database or source. A child set handle of the wrong class is the same kind of fault, so callers meet a number they already know.

A missing handle deserves the same answer. Under the present lines a null result from GetApiBase passes through the cast and comes back as null. Callers go straight on to call Select or IsEmpty on the result without testing it, so null is no useful reply for them. A dynamic_cast gives null for both a null handle and a wrong class, and one test covers both.

An assertion would be the lighter alternative, but it would disappear from builds that define NDEBUG, and those are the builds where a bad pointer is hardest to trace. The cost of the real check is one dynamic_cast per getter call, and recordHandle already does the same for records. I expect these getters to be called once before a selection rather than in an inner loop, so I accept that cost.

Each check needs three facts that belong together: the handle class, the ApplicationC getter and the name to report. I could pass the name as an argument beside a template argument, but then a copied line could easily pair the feature handle with the point result name. Small traits structs, one per child set, keep the three facts side by side. This follows DbApplicationKindT, which describes a record family in the same form, with a c_name for messages.

The narrowing needs more care, because the obvious tightening would be wrong. It is tempting to refuse any value above 32 bits. However, a caller may write a mask as a complement, and where unsigned long has 64 bits such a mask has all its high bits set. Take a linked object status of 0x33 and a call with set 0x10 and clear ~0x10ul. The clear mask arrives as 0xFFFFFFFFFFFFFFEF, the cast makes it 0xFFFFFFEF, and the status ends as 0x10. Raising an error would break a call that is perfectly reasonable.

So lowBitsOf keeps the present rule exactly and only gives it a name. The same call still ends with status 0x10, and a version of 0x100000001 is still stored as 1 on a 64-bit unsigned long. Since the helper is constexpr, two static_assert lines can state the complement case beside it: ~0ul gives 0xFFFFFFFF and ~1ul gives 0xFFFFFFFE. Both hold whether unsigned long has 32 or 64 bits, so they are safe on either platform.

Application types must stay away from this helper. The value 0x100003A98 would be cut to 15000, which is a valid free type, and a caller's mistake would be stored as if it were correct. Types go through word32Of, and I leave those calls alone. The comment on the new helper has to say this, because two functions that both produce 32 bits from an unsigned long invite confusion.

The two flag words share one more thing: both are changed with a set mask and a clear mask, and both masks are narrowed. One function that takes the ApplicationC modifier as a member pointer expresses that, so the words cannot drift apart in how they treat high bits. The arithmetic stays in ApplicationC. With flags 5, set 2 and clear 3, the two masks pass through unchanged, and the result is 4 before and after, as the existing comment on ModifyApplInfoFlag says.

SetVersion and SelectAllRelatedItems call lowBitsOf directly, since each has a single value to cut. For the exclude mask the existing remark still holds: higher bits name no item type, so dropping them loses nothing. An excludeMask of 5 still arrives as 5. The arguments for the iterator and the abort tester are untouched.

The public signatures stay as they are, so no caller has to change. The helpers belong in the anonymous namespace, because they serve only this record. The comments need attention as well: the one on the point result getter becomes false once the cast is checked, and the one on SetVersion speaks of a cast that is no longer in its body. The comment at the top of the file should mention the 20003 refusal, since it describes how the child sets are reached.

Tests should pin the results that must not move. On a platform with a 64-bit unsigned long, setting version 0x100000001 should read back as 1, and the complement mask above should leave 0x10. Each of the three set getters should return a usable handle for a fresh record, and asking twice should give the same pointer, provided the set keeps one handle, which still has to be checked. The refusal itself is harder to reach: a test would need a set bound to a foreign handle, and the public interface probably offers no way to make one.

@@ -2,7 +2,9 @@
  * Forwards the application record's calls to its ApplicationC and converts values on the way:
  * references and generic blocks are unwrapped going in and wrapped coming out, and wide integers
  * are narrowed to 32 bits. The child sets are reached through the handles of the record's own set
- * objects. Loading the library registers the family's handles. A stored record comes from
+ * objects; a set whose handle is missing or of another class is refused with 20003. The conversions
+ * that only this record needs stand once, in the unnamed namespace below.
+ * Loading the library registers the family's handles. A stored record comes from
  * CreateApplication inside an active transaction, with a constructed transient record as a
  * possible source.
  */
@@ -25,6 +27,61 @@
 // The family's handles, entered when the library is loaded.
 const bool g_dbApplicationHandlesEntered = registerKindHandles<DbApplicationKindT>();
 
+// The low 32 bits of a version or a bit mask. Where unsigned long has 64 bits the higher ones are
+// dropped: 0x100000001 gives 1. Application types must not come through here, because 0x100003A98
+// would turn into the valid type 15000; word32Of converts those.
+constexpr uint32_t lowBitsOf(unsigned long value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+// A mask written as a complement has all its high bits set where unsigned long has 64 bits. It
+// keeps its meaning for the 32 stored bits, so high bits are no error.
+static_assert(lowBitsOf(~0ul) == 0xFFFFFFFFu);
+static_assert(lowBitsOf(~1ul) == 0xFFFFFFFEu);
+
+// The application changes each of its flag words through a function of this form.
+using FlagModifierT = void (ApplicationC::*)(uint32_t set, uint32_t clear);
+
+// Both masks are narrowed alike, whichever flag word `modify` changes.
+void changeFlagWord(ApplicationC& application, FlagModifierT modify, unsigned long set, unsigned long clear)
+{
+    (application.*modify)(lowBitsOf(set), lowBitsOf(clear));
+}
+
+// The child sets of an application: for each the class of its handle, the name an error gives it
+// and the function that hands it out.
+struct PointResultChildrenT {
+    using Handle = DbPointResultSetC;
+    static constexpr const char* c_name = "PointResultSet";
+    static constexpr auto c_getter = &ApplicationC::getPointResultSet;
+};
+
+struct FeatureResultChildrenT {
+    using Handle = DbFeatureResultSetC;
+    static constexpr const char* c_name = "FeatureResultSet";
+    static constexpr auto c_getter = &ApplicationC::getFeatureResultSet;
+};
+
+struct RexaMeasurementChildrenT {
+    using Handle = DbRexaMeasurementSetC;
+    static constexpr const char* c_name = "RexaMeasurementSet";
+    static constexpr auto c_getter = &ApplicationC::getRexaMeasurementSet;
+};
+
+// The handle of one child set, viewed as the set's own handle class. 20003 when the set gives no
+// handle or one of another class, so that a wrong pointer never reaches the caller.
+template <class Children>
+const typename Children::Handle* childSetHandleOf(const ApplicationC& application)
+{
+    const auto* set = (application.*Children::c_getter)();
+    const auto* handle = dynamic_cast<const typename Children::Handle*>(set->GetApiBase());
+    if (handle == nullptr) {
+        raiseKindHandleError(20003, "", Children::c_name, "", __LINE__);
+    }
+    return handle;
+}
+
 }  // namespace
 
 DbApplicationC::DbApplicationC(ApplDomainKindT domainKind, unsigned long applType)
@@ -64,10 +121,10 @@
     return GetImpl()->getVersion();
 }
 
-// Where unsigned long has 64 bits the cast keeps the low 32: 0x100000001 is stored as 1.
+// Where unsigned long has 64 bits only the low 32 are stored: 0x100000001 becomes 1.
 void DbApplicationC::SetVersion(unsigned long version)
 {
-    GetImpl()->setVersion(static_cast<uint32_t>(version));
+    GetImpl()->setVersion(lowBitsOf(version));
 }
 
 DbApplicationC::ApplDomainKindT DbApplicationC::GetApplDomainKind() const
@@ -100,7 +157,7 @@
 // With flags 5, set 2 and clear 3, the OR gives 7 and removing bits 0 and 1 leaves 4.
 void DbApplicationC::ModifyApplInfoFlag(unsigned long set, unsigned long clear)
 {
-    GetImpl()->modifyApplInfoFlag(static_cast<uint32_t>(set), static_cast<uint32_t>(clear));
+    changeFlagWord(*GetImpl(), &ApplicationC::modifyApplInfoFlag, set, clear);
 }
 
 unsigned long DbApplicationC::GetLinkedObjectStatus() const
@@ -110,7 +167,7 @@
 
 void DbApplicationC::ModifyLinkedObjectStatus(unsigned long set, unsigned long clear)
 {
-    GetImpl()->modifyLinkedObjectStatus(static_cast<uint32_t>(set), static_cast<uint32_t>(clear));
+    changeFlagWord(*GetImpl(), &ApplicationC::modifyLinkedObjectStatus, set, clear);
 }
 
 double DbApplicationC::GetCreationTime() const
@@ -204,21 +261,22 @@
     return GetImpl()->hasFeatureResults();
 }
 
-// The downcast is unchecked: it relies on the set's GetApiBase giving a DbPointResultSetC. The
-// record owns the set, so the caller must not delete it. The two getters below work the same way.
+// The downcast is checked: 20003 when the set's GetApiBase gives no DbPointResultSetC. The record
+// owns the set, so the caller must not delete it. The two getters below work the same way, each
+// with its own handle class.
 const DbPointResultSetC* DbApplicationC::GetPointResultSet() const
 {
-    return static_cast<const DbPointResultSetC*>(GetImpl()->getPointResultSet()->GetApiBase());
+    return childSetHandleOf<PointResultChildrenT>(*GetImpl());
 }
 
 const DbFeatureResultSetC* DbApplicationC::GetFeatureResultSet() const
 {
-    return static_cast<const DbFeatureResultSetC*>(GetImpl()->getFeatureResultSet()->GetApiBase());
+    return childSetHandleOf<FeatureResultChildrenT>(*GetImpl());
 }
 
 const DbRexaMeasurementSetC* DbApplicationC::GetRexaMeasurementSet() const
 {
-    return static_cast<const DbRexaMeasurementSetC*>(GetImpl()->getRexaMeasurementSet()->GetApiBase());
+    return childSetHandleOf<RexaMeasurementChildrenT>(*GetImpl());
 }
 
 // An excludeMask of 5 leaves out item types 1 and 3. A reused iterator keeps its earlier
@@ -228,7 +286,7 @@
                                            DbAbortTesterI* abortTester)
 {
     // The mask has a bit per item type; higher bits name no type.
-    GetImpl()->selectAllRelatedItems(*iterator.GetImpl(), static_cast<uint32_t>(excludeMask), abortTester);
+    GetImpl()->selectAllRelatedItems(*iterator.GetImpl(), lowBitsOf(excludeMask), abortTester);
 }
 
 // With compareReferences false, records that differ only in their instrument or set-up reference
